When a register process cannot open its shop's database, its report only says that it could not connect and drops the message the program showed. If the process ends before the test waits for it, the test says the register did not finish, which is misleading. No case covers this failure either. Please have the report carry the program's message, accept a register that has already ended normally, and add a case in which the server runs but does not hold the database: the register must show the program's error, sell nothing and create no database file.

EjecutaCaja handles a false result from dm::ConectaBaseDatos by writing two fixed lines, "fallas 1" and "error the program could not connect to its server", to caja.N and returning 0. The program itself has more to say at that moment: ConectaBaseDatos documents a box with the caption "Error" and the text "No se puede conectar con la base de datos". In test mode the dialog service records that box, and this branch ignores the record. The reader of a failed run therefore learns that the connect failed, but not what a cashier would have read.

The wait loop has a second problem. It requires p->waitForFinished(kMsPorCaja + 40000) to be true, and Qt returns false from waitForFinished when the QProcess is already in the NotRunning state. A register that cannot connect ends within moments, while the others are still opening their sales screens. CajasListas counts a register that has already written caja.N as ready, and the test probably runs the event loop while it waits for that, so QProcess has every chance to notice the early exit.

Take register 2 failing to connect while registers 1 and 3 come up normally. Under the present lines, when the loop reaches register 2 its state is NotRunning, waitForFinished returns false at once, and the test fails with "a register did not finish after ... ms". That is the opposite of what happened, and the check stops the test before the exit code is compared. With the new lines, EsperaFin sees NotRunning and returns true, the exit status and the exit code 0 both pass, and the test goes on to the point where the reports are presumably read and "fallas 1" is caught together with its text.

Accepting NotRunning must not let a crashed process through. Today a crash that the event loop has already noticed fails because waitForFinished returns false, and I would be giving that up by accident. Qt documents exitCode as meaningful only after a normal exit, so I compare exitStatus with QProcess::NormalExit before I look at the exit code. A register that is still running is treated as before: the same limit of kMsPorCaja + 40000, which is 44000 ms with kMsPorCaja at 4000, and the same diagnostic message.

For the report I go through ui::DialogTester::records() in the failure branch and join each caption and text onto the existing error line. The records are cleared just before the connect, after the single-copy guard has shown its own refusal, so whatever is there comes from ConectaBaseDatos. I use simplified() because an engine message can span several lines and the report is read line by line. The line then starts "error the program could not connect to its server: Error: No se puede conectar con la base de datos", with any further detail after it. The "fallas 1" line does not change, so the count is still parsed in the same way.

With the failure readable, it deserves a case of its own. The simplest honest way to provoke it is a private server that starts normally but never receives the database: Inicia succeeds, PonBase is not called, and the config.ini names servidor.Base(), which does not exist. A stopped server or a wrong password would also fail, but a missing file is refused as soon as the server looks for it, so nothing depends on a timeout.

I considered adding a fourth, broken register to the three that sell. That would mix two questions in one test, and the loops that count registers would need exceptions for it. A separate slot costs one more server start, but it keeps the sales test about concurrent sales. The new slot needs the same config.ini set-up as the existing loop, so both call configuraCaja, which writes the connection and the Caja number exactly as the loop does now.

The new case should pin down the outcome rather than just a failure. The report must contain the program's message, which also rules out a missing result file, because leeResultado gives that a different text while also setting fallas to 1. Then fallas must be 1, ventas 0, and the guard must still have worked. There must be no listo.1, because a register writes that file only after opening the sales screen.

Two more checks cover a quiet way of going wrong. The folder's own base/ventas.fdb is removed first, as it is for the other registers, and it must still be absent afterwards; so must servidor.Base(). A program that answered a missing database by creating an empty one, locally or on the server, would be worse than one that refuses to start. I match the message with contains and not by equality, since the box may well add the engine's detail.

If the connect unexpectedly succeeded, the register would write listo.1 and wait for an empieza file that this case never creates. The 40000 ms limit in EsperaFin then fails the test with the server's diagnostic, and the Cajas destructor kills the process. The comment at the top describes what a register writes, so it now also says that one which cannot open its database leaves only caja.N.

@@ -10,7 +10,8 @@
 // starting stock less what was sold, and the stock history adds up.
 //
 // The same executable is the register: "--caja N FOLDER WORK MS" writes WORK/listo.N, waits for
-// WORK/empieza, sells for MS milliseconds and writes what it did to WORK/caja.N.
+// WORK/empieza, sells for MS milliseconds and writes what it did to WORK/caja.N. A register
+// that cannot open its database writes WORK/caja.N alone, with what the program said.
 #include "support/HistorialVentas.h"
 #include "support/PantallaVentas.h"
 #include "support/ServidorFirebird.h"
@@ -74,7 +75,10 @@
   QElapsedTimer conexion;
   conexion.start();
   if (!dm::ConectaBaseDatos()) {
-    out << "fallas 1\nerror the program could not connect to its server\n";
+    QStringList textos;
+    for (const ui::DialogRecord& r : ui::DialogTester::records()) textos << r.caption + QStringLiteral(": ") + r.text;
+    out << "fallas 1\nerror the program could not connect to its server: "
+        << textos.join(QStringLiteral(" | ")).simplified() << '\n';
     testenv::EscribeArchivo(trabajo + QStringLiteral("/caja.%1").arg(caja), salida);
     return 0;
   }
@@ -155,6 +159,17 @@
   return r;
 }
 
+// Sets a program folder up as register caja of the shop whose database is on servidor.
+void configuraCaja(const testenv::ServidorFirebird& servidor, const testenv::ProgramFolder& c, int caja) {
+  const QString config = c.file(QStringLiteral("config.ini"));
+  servidor.EscribeConexion(config, servidor.Base());
+  ini::TIniFile(config).WriteString(QStringLiteral("Config"), QStringLiteral("Caja"), QString::number(caja));
+}
+
+// Waits for a register to end, ms at most. One whose end the event loop has already seen
+// counts as ended: waitForFinished answers false for it.
+bool EsperaFin(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+
 } // namespace
 
 class tst_variasCajasPrograma : public QObject {
@@ -173,9 +188,7 @@
       testenv::ProgramFolder& c = *carpetas.back();
       if (caja == 1) QVERIFY(servidor.PonBase(c.ventas()));
       QVERIFY(QFile::remove(c.ventas()));
-      servidor.EscribeConexion(c.file(QStringLiteral("config.ini")), base);
-      ini::TIniFile(c.file(QStringLiteral("config.ini"))).WriteString(QStringLiteral("Config"), QStringLiteral("Caja"),
-                                                                       QString::number(caja));
+      configuraCaja(servidor, c, caja);
     }
 
     db::TZConnection conn;
@@ -201,10 +214,11 @@
                               40000);
     testenv::EscribeArchivo(trabajo.filePath(QStringLiteral("empieza")), QStringLiteral("1"));
     for (auto& p : cajas.procesos) {
-      QVERIFY2(p->waitForFinished(kMsPorCaja + 40000),
+      QVERIFY2(EsperaFin(*p, kMsPorCaja + 40000),
                qPrintable(QStringLiteral("a register did not finish after %1 ms\n%2")
                               .arg(reloj.elapsed())
                               .arg(servidor.Diagnostico())));
+      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
       QCOMPARE(p->exitCode(), 0);
     }
 
@@ -258,6 +272,36 @@
     QVERIFY2(descuadres.isEmpty(), qPrintable(descuadres.mid(0, 5).join(QStringLiteral("; "))));
     conn.Disconnect();
   }
+
+  // The server runs but does not have the shop's database: the register says so and ends
+  // without a sale, and no database appears in its place.
+  void servidorSinLaBase() {
+    testenv::ServidorFirebird servidor(QString::fromLatin1(kClave));
+    QString error;
+    QVERIFY2(servidor.Inicia(&error), qPrintable(error));
+    testenv::ProgramFolder carpeta(QStringLiteral("demo"));
+    QVERIFY(QFile::remove(carpeta.ventas()));
+    configuraCaja(servidor, carpeta, 1);
+
+    QTemporaryDir trabajo;
+    testenv::Cajas cajas;
+    QProcess* p = cajas.Inicia({QStringLiteral("--caja"), QStringLiteral("1"), carpeta.path(), trabajo.path(),
+                                QString::number(kMsPorCaja)});
+    QVERIFY(p != nullptr);
+    QVERIFY2(EsperaFin(*p, 40000), qPrintable(servidor.Diagnostico()));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+
+    const Resultado r = leeResultado(trabajo.filePath(QStringLiteral("caja.1")));
+    QVERIFY2(r.texto.contains(QStringLiteral("No se puede conectar con la base de datos")), qPrintable(r.texto));
+    QCOMPARE(r.fallas, 1);
+    QCOMPARE(r.ventas, 0);
+    QVERIFY2(r.unica, qPrintable(r.texto));
+    // It never got as far as the sales screen.
+    QVERIFY(!QFile::exists(trabajo.filePath(QStringLiteral("listo.1"))));
+    QVERIFY(!QFile::exists(carpeta.ventas()));
+    QVERIFY(!QFile::exists(servidor.Base()));
+  }
 };
 
 int principal_tst_variasCajasPrograma(int argc, char** argv) {
